The window can be zoomed by picking a level from the zoom menu, but turning the mouse wheel with Ctrl held, the usual gesture for this, does not zoom. Someone at a projector has to open the menu for each try. Ctrl and the wheel should zoom the main window wherever the pointer rests on it, by steps of 25 %, from 100 % up to what the screen holds, without a message box at the upper end. The choice should be kept like a menu choice. A maximised or full-screen window should stay as it is. The wheel without Ctrl should work as before.

The constructor finishes by accepting drops and installing a FileDropFilter on the window. That is the only window-wide input it sets up at that point, and nothing there concerns the wheel. MainWindow::eventFilter has no wheel branch either. A wheel turn with Ctrl held therefore goes to whatever control lies under the pointer, and a list probably just scrolls.

The zoom itself needs no new machinery. The window already has a public ChooseZoom, which is the menu's choice and keeps the zoom for the next start, along with Zoom for the current factor and ZoomFits to ask about the screen. What is missing is the path from a wheel event to that command, so I only build that path and leave the zoom code alone.

ChooseZoom is a better target than SetZoom because a wheel zoom is as much a deliberate choice as a menu zoom. If one were kept for the next start and the other were not, the user would find the difference puzzling. The price is that the choice is stored at every step, which is probably cheap next to laying out the window again.

I could add a branch to MainWindow::eventFilter, but a wheel gesture needs a little memory between events, and that would mean a new member in the class declaration. A small QObject of its own, WheelZoomFilter, holds that state next to the code that uses it. It is parented to the window, which is the same ownership that the constructor already uses for FileDropFilter. I leave a short comment in eventFilter so that nobody looks for the wheel there.

Installing the filter on the window alone is not enough. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it, and lists and scroll bars normally accept it. So I install the filter on every widget that exists below stage_ at the end of construction, and on the window as well. A widget created later is still covered as long as it ignores the wheel, because the event then climbs to the window. The derivation panel is made at its first use and is probably such a widget, but that is worth checking by hand.

This same propagation has a trap. If the filter returned true but left the event ignored, Qt would go on to the parent, and one notch could be counted once per ancestor. The filter therefore calls accept() before it returns true, so each physical turn is handled exactly once.

An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. I add the amounts up in turned_ and act on whole notches only. With three events of 40 units, the first two change nothing and the third completes 120 and moves one step. A turn in the other direction discards the unfinished remainder, so reversing does not feel sluggish, and a wheel event without Ctrl alone clears it too.

Momentum events need a separate decision. Some platforms keep sending wheel events after the fingers have left the touchpad, and zooming on those would carry the window well past the size the user wanted. With Ctrl held I swallow them without counting them. They do not scroll a list either, which is right at the tail of a zoom gesture. A purely horizontal turn has a vertical amount of 0 and is swallowed without effect in the same way.

For the target I use multiples of 0.25 instead of multiplying by a factor. The window can also be resized by hand, so the current zoom may lie between two multiples, and I want the wheel to return to round values. Take a zoom of 1.37, which is 5.48 steps. One notch up rounds down to 5 and adds one, giving level 6 or 1.5. One notch down rounds up to 6 and subtracts one, giving level 5 or 1.25. Under the present lines neither turn reaches ChooseZoom. From exactly 1.0, one notch up asks for 1.25.

Rounding needs a little tolerance, because a fitted window may end up a hair away from a multiple. At 1.2499999 a plain floor would give 4, and one notch up would then only reach 1.25, which looks like no change at all. With a slack of a thousandth of a step that value counts as level 5, and the notch goes to 1.5 if that fits. The same slack is subtracted before the ceiling on the way down.

The upper end depends on the screen, not on a constant. SetZoom answers a zoom that does not fit with a box and falls back to a menu level, which is fine for a menu but irritating when it interrupts a wheel turn. So WheelZoomTarget tries the wanted level and then lower ones, and takes the first that lies in the direction of the turn and passes ZoomFits. If two notches ask for 1.75 from 1.25 and only 1.5 fits, the result is 1.5. If nothing above the current zoom fits, the function returns the current zoom and ChooseZoom is not called at all.

At the lower end the level is held at 4, which is 100 %. From 1.0, a notch down finds only the target 1.0, which is not below the current zoom, so nothing happens. From 1.1 it goes to 1.0. The direction check also guarantees that a downward turn can never enlarge the window.

A maximised window needs its own rule, because setting a zoom takes the window out of that state. That is acceptable for an explicit menu choice, but a stray wheel turn during a lesson should not shrink the window off the full screen. In the maximised and full-screen states I consume the gesture and leave the window alone. The notches are used up as well, so they do not fire later when the window is restored.

A test should send wheel events with Ctrl to the viewport of a list and to the window, and expect 1.25 from 1.0 where the screen allows it, with a single step for a single notch. It should also cover three events of 40 units, a reversal halfway through a notch, a downward turn at 100 %, and a turn at the largest zoom that fits, checking that no message appears. A wheel event without Ctrl should still reach the list, and a maximised window should keep both its state and its zoom.

@@ -4,7 +4,8 @@
  * logic's list observer, so FormulaListChanged copies the formula list into lstShiki. Menus, paper
  * commands and events are wired only after the logic exists, because they use it. Dialogs, help,
  * about and the end of the program go through WindowActions, and the event filter keeps the legend
- * in line with the list.
+ * in line with the list. WheelZoomFilter turns the wheel with Ctrl held into the same zoom command
+ * that the zoom menu gives.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/lazy_text_canvas.h"
@@ -36,6 +40,78 @@
 #include "widgets/window_placement.h"
 
 namespace kaznel {
+
+namespace {
+
+// One notch of the wheel moves the zoom to the next multiple of this factor.
+constexpr double kWheelZoomStep = 0.25;
+// 100 %, the lowest zoom, counted in steps.
+constexpr int kLowestWheelLevel = 4;
+// A window sized by hand may miss a multiple by a rounding error. Within this part of a step it
+// counts as standing on the multiple, so that the first notch is not spent on the error.
+constexpr double kLevelSlack = 0.001;
+
+// The zoom that `notches` of the wheel lead to (above 0: larger). Where the screen does not hold
+// the level asked for, the next lower one that it holds; the present zoom where no level that
+// fits lies in the direction of the turn.
+double WheelZoomTarget(const MainWindow& window, int notches) {
+  const double zoom = window.Zoom();
+  const double place = zoom / kWheelZoomStep;
+  const bool larger = notches > 0;
+  const int nearest = static_cast<int>(larger ? std::floor(place + kLevelSlack)
+                                              : std::ceil(place - kLevelSlack));
+  for (int level = std::max(nearest + notches, kLowestWheelLevel); level >= kLowestWheelLevel;
+       --level) {
+    const double target = level * kWheelZoomStep;
+    const bool inDirection = larger ? target > zoom : target < zoom;
+    if (inDirection && window.ZoomFits(target)) return target;
+  }
+  return zoom;
+}
+
+// Zooms the window while the wheel turns with Ctrl alone held. Every other event, the wheel
+// without Ctrl among them, goes on to the control it was meant for.
+class WheelZoomFilter final : public QObject {
+ public:
+  explicit WheelZoomFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // An ignored wheel event is offered to the parent next, which would count the turn again.
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it is no longer the user's turn.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Adds `delta` to the turn under way and zooms by the whole notches in it.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A zoom would take the window out of these states, which a turn of the wheel must not do.
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    const double target = WheelZoomTarget(window_, notches);
+    if (target != window_.Zoom()) window_.ChooseZoom(target);
+  }
+
+  MainWindow& window_;
+  // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MessageService& messages, WindowActions& actions,
                        std::string programDirectory, QWidget* parent, RecoveryStore* recovery)
@@ -73,6 +149,12 @@
   // The filter is parented to the window and is deleted with it. A dropped file reaches OpenFile
   // as an absolute path, after the drop has been answered.
   installEventFilter(new FileDropFilter(this, [this](const std::string& path) { OpenFile(path); }));
+  // Lists and scroll bars keep the wheel for themselves, so the zoom filter sits on each control
+  // as well as on the window, which gets the wheel that a control ignores.
+  auto* wheelZoom = new WheelZoomFilter(*this);
+  installEventFilter(wheelZoom);
+  const auto controls = stage_->findChildren<QWidget*>();
+  for (QWidget* control : controls) control->installEventFilter(wheelZoom);
 }
 
 MainWindow::~MainWindow() {
@@ -101,6 +183,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // No branch here looks at the wheel: with Ctrl held it is WheelZoomFilter's, and without Ctrl
+  // the control's own.
   // The list's frame follows its font, which a zoom changes only once the style has polished
   // it again: the rows then move, and the legend's bars with them.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && lstShiki_ != nullptr &&
